The sector cache and disk source tests say too little about failures. One case sets blockrw's process-wide sector size to 4096 and resets it only on its last line, so a failed assertion before that leaves 4096 in force for later tests in the same process. A failed fetch inside a run does not say which sector it was.

Please contain and report such failures properly. Also pin down which code a failed read answers, that failed or refused requests leave no wrong bytes behind, and what a source with nothing behind it does after a failed open.

I start with the test that switches the cache to 4096-byte sectors, because there a failure does harm outside its own test. `cache.SetSectorSize(4096)` also changes blockrw's size, which belongs to the whole process, and the test undoes that with a plain `SetSectorSize(512)` as its last statement. The `ASSERT_EQ` calls before that statement return from the test function as soon as they fail.

Suppose `cache.Read(2)` answers 23 instead of 0. Today the test returns at that assertion, the reset is skipped, and blockrw still works with 4096 when the next test in the same process starts. A test that relies on 512 could then fail for a reason that has nothing to do with it. If the reset is tied to leaving the scope, the same failure is still reported, but the size is back at 512 before the next test runs.

I therefore want a small guard object whose destructor calls `SetSectorSize(512)`, declared as the first thing in that test. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the test would then carry on with a cache that is known to be broken. A fixture with a `TearDown` would work too, yet only this test changes the size, as far as I know, so a local object is lighter. The guard restores 512 and not a remembered value, because 512 is blockrw's documented starting size and the value the test restores today.

The same test checks that the sizes 0 and 3000 are refused and that the buffer keeps 4096 bytes, but it does not look at blockrw itself. The header says that an unsupported size leaves the size in force unchanged, so `GetSectorSize()` must answer 4096 both after the accepted call and after the two refusals. Checking it in both positions separates a size that never arrived from one that a refused call disturbed.

Next is the loop over sectors 10 to 17. If `Fetch` fails for sector 14, the assertion prints the expression with the variable `s` and the returned code, but not the value of `s`. Streaming the sector number into that assertion makes the output say `sector 14`. The comparison of `bytes[0]` with `s` on the following line needs no such help, because GoogleTest prints both values when they differ.

For failed reads I want to pin the code as well as the fact of the failure. `FakeSource` has 23 as its default `failCode`, so with that default a cache that answered a fixed 23 for any failure would look correct. The shared result codes distinguish an access refusal, a bad sector and a removed device, and a caller can only react differently if the cache hands on what the source said. I run one case with 5, 23 and 1006, written with their existing names, and put the code into a trace so that a failure names the value it belongs to. I build a new source and cache for each code, so that one round cannot influence the next.

There is also a second way for a read to fail. For a sector in `failSectors`, the fake returns before it touches the output span, whereas for a sector past the end of the medium it first fills the span with zeros and then answers 23. With 64 numbered sectors, 63 is the last valid one and 64 is the first that fails. If the cache kept its old key after that failure, a second read of 63 could be served from a zeroed buffer and `Data()[0]` would be 0. The correct result is 63, and because that differs from zero, the check can tell the two apart.

`Fetch` deserves the same care, since it hands out a view into the held run. After the request that is one byte larger than the buffer is refused, sector 18 must still be served with its own number. After a failed fetch of sector 30, the code must be 23, the cache must be empty, and sector 18 must come back correctly once more. I do not assert a transfer count in these added checks, because the contract I want to pin is about codes and bytes.

The default-constructed `CDiskSource` is checked for `Close`, `Open` and `ReadRun`, but not for its state after the failed open. Its handle stays 0, so `IsOpen()` must be false and another `Close` must answer 0. The header also promises that every transfer fails without a mode, which covers `WriteSector`, so I expect a nonzero code there without fixing its value. The comment above the test lists the calls that fail and has to include the write.

All of these expectations rest on the documented contracts and on how the fake behaves, so the cache itself needs no change. I keep the existing checks as they are. The only statement that goes away is the trailing reset, because the guard takes over its work. The only new include is the header with the shared result codes.

@@ -6,6 +6,7 @@
 
 #include "frame/disk_source.h"
 #include "kelvane/blockrw.h"
+#include "kelvane/codes.h"
 #include "plugin/frame/fake_source.h"
 
 namespace kv::frame {
@@ -13,6 +14,15 @@
 
 using test::FakeSource;
 using test::numberedSectors;
+
+// blockrw's sector size is process-wide. The guard puts it back to 512 on every way out of a test,
+// also when a failed ASSERT_ leaves it early, so one failure does not spread to the tests after it.
+struct SectorSizeGuard {
+    SectorSizeGuard() = default;
+    ~SectorSizeGuard() { SetSectorSize(512); }
+    SectorSizeGuard(const SectorSizeGuard&) = delete;
+    SectorSizeGuard& operator=(const SectorSizeGuard&) = delete;
+};
 
 // numberedSectors fills each sector with its own number, so Data()[0] names the sector the buffer
 // holds. The first Read of sector 5 costs one transfer, the second is served from the buffer, and
@@ -46,6 +56,34 @@
     EXPECT_EQ(cache.Data()[0], 3);
 }
 
+// The source's own code reaches the caller, so that a refused access, a bad sector and a removed
+// device stay distinguishable. Whatever the code, the failure leaves the cache empty.
+TEST(SectorCache, AFailedReadAnswersTheCodeOfTheSource) {
+    const int codes[] = {kErrorAccessDenied, kErrorCrc, kDeviceRemoved};
+    for (const int code : codes) {
+        SCOPED_TRACE(::testing::Message() << "failCode " << code);
+        auto source = std::make_shared<FakeSource>(numberedSectors(64));
+        CSectorBuffer cache(source, 512);
+        ASSERT_EQ(cache.Read(3), 0);
+        source->failSectors = {7};
+        source->failCode = code;
+        EXPECT_EQ(cache.Read(7), code);
+        EXPECT_FALSE(cache.HasCached());
+    }
+}
+
+// Past the medium's end FakeSource fills the span with zeros before it answers 23. Those zeros must
+// not be served as sector 63, the last one of the medium, which was held before.
+TEST(SectorCache, AReadPastTheEndNeverLeavesZerosBehindAKey) {
+    auto source = std::make_shared<FakeSource>(numberedSectors(64));
+    CSectorBuffer cache(source, 512);
+    ASSERT_EQ(cache.Read(63), 0);
+    EXPECT_EQ(cache.Read(64), 23);
+    EXPECT_FALSE(cache.HasCached());
+    ASSERT_EQ(cache.Read(63), 0);
+    EXPECT_EQ(cache.Data()[0], 63);
+}
+
 TEST(SectorCache, RunsAreReadWholeAndServeEverySectorInThem) {
     auto source = std::make_shared<FakeSource>(numberedSectors(64));
     CSectorBuffer cache(source, 512);
@@ -54,7 +92,7 @@
     ASSERT_EQ(cache.Fetch(10, 0, 4, bytes), 0);
     EXPECT_EQ(source->lastReadBytes, 8u * 512);
     for (uint64_t s = 10; s < 18; ++s) {
-        ASSERT_EQ(cache.Fetch(s, 508, 4, bytes), 0);
+        ASSERT_EQ(cache.Fetch(s, 508, 4, bytes), 0) << "sector " << s;
         EXPECT_EQ(bytes[0], s);
     }
     EXPECT_EQ(source->reads, 1);
@@ -62,6 +100,15 @@
     EXPECT_EQ(source->reads, 2);
     // A request larger than the buffer is refused instead of overrunning it.
     EXPECT_NE(cache.Fetch(18, 0, 8 * 512 + 1, bytes), 0);
+    // The refusal does no harm: sector 18 is still served with its own bytes.
+    ASSERT_EQ(cache.Fetch(18, 0, 4, bytes), 0);
+    EXPECT_EQ(bytes[0], 18);
+    // A fetch whose read fails answers the source's code and empties the cache.
+    source->failSectors = {30};
+    EXPECT_EQ(cache.Fetch(30, 0, 4, bytes), 23);
+    EXPECT_FALSE(cache.HasCached());
+    ASSERT_EQ(cache.Fetch(18, 0, 4, bytes), 0);
+    EXPECT_EQ(bytes[0], 18);
     // A buffer size above kMaxBufferSize is refused with a nonzero code.
     EXPECT_NE(cache.SetBufferSize(CSectorBuffer::kMaxBufferSize + 1), 0);
 }
@@ -70,27 +117,34 @@
 // buffer of exactly one such sector, all zeros, and a later Read then transfers 4096 bytes. Zero
 // and 3000 are refused, and the buffer keeps its 4096 bytes.
 TEST(SectorCache, SectorSizeGivesAZeroedBufferOfOneSector) {
+    SectorSizeGuard restoreSectorSize;
     auto source = std::make_shared<FakeSource>(numberedSectors(16, 4096), 4096);
     CSectorBuffer cache(source, 512);
     ASSERT_EQ(cache.SetSectorSize(4096), 0);
     EXPECT_EQ(cache.BufferSize(), 4096u);
     EXPECT_TRUE(std::all_of(cache.Data().begin(), cache.Data().end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(GetSectorSize(), 4096);
     ASSERT_EQ(cache.Read(2), 0);
     EXPECT_EQ(source->lastReadBytes, 4096u);
     EXPECT_NE(cache.SetSectorSize(0), 0);
     EXPECT_NE(cache.SetSectorSize(3000), 0);
     EXPECT_EQ(cache.BufferSize(), 4096u);
-    SetSectorSize(512);
+    // The refused sizes leave blockrw's size alone as well.
+    EXPECT_EQ(GetSectorSize(), 4096);
 }
 
 // A default-constructed CDiskSource has nothing behind it: Close answers 0 although nothing was
-// opened, while Open and ReadRun answer nonzero codes.
+// opened, while Open, ReadRun and WriteSector answer nonzero codes. The failed Open leaves the source
+// closed, so that closing it once more answers 0 too.
 TEST(DiskSource, ClosingWhatWasNeverOpenedAnswersZero) {
     CDiskSource none;
     EXPECT_EQ(none.Close(), 0);
     EXPECT_NE(none.Open(), 0);
+    EXPECT_FALSE(none.IsOpen());
     std::vector<uint8_t> buffer(512);
     EXPECT_NE(none.ReadRun(0, buffer), 0);
+    EXPECT_NE(none.WriteSector(0, buffer, kWriteFatData), 0);
+    EXPECT_EQ(none.Close(), 0);
 }
 
 }  // namespace
